The draft-04 comparison of the generic tree with the nlohmann tree deep-copies every test's data, even when no integer in it can be rounded. Data whose integers all lie within 2^53 should be compared without that copy, with the same verdicts and rounded count.

For each test in a group, the loop initialises `same_values` from `test["data"]` and passes it to `MakeFloat64`, which turns every integer into a float64 and reports whether a value changed. When nothing was rounded, the comparison uses the original data, so the copy and its conversion served only to compute `was_rounded`. This happens in the innermost loop, and its cost grows with the size of the data because the copy allocates every array, object and string again.

A float64 represents every integer up to 2^53 in magnitude exactly, so only a larger integer can change. I therefore want a read-only check, `HasWideInteger`, that looks for such an integer before anything is copied. It could repeat the exact rounding comparison, but then two functions would have to agree on what counts as rounded. A magnitude bound is simpler and can safely say yes too often, because `MakeFloat64` still makes the decision whenever the bound is exceeded. Changing `MakeFloat64` itself to work without a copy does not fit, since its purpose is to write the rounded values into the tree.

For the data `[1, "a"]`, the present code copies the array, converts 1 to 1.0 and gets false. With the check, `HasWideInteger` returns false, `same_values` stays null and `was_rounded` is false without a copy. For 9007199254740993, which is 2^53 + 1, the check returns true, the data is copied, and `MakeFloat64` reports a change as it does today. 9007199254740994 also passes the bound and is copied, but it is exact as a float64, so `was_rounded` remains false.

The bound has to be strict, because 2^53 itself is exact, and it has to cover negative integers as well. The unsigned case must come first, since `is_number_integer` also holds for unsigned values and reading a large one as int64 would change it. `same_values` can stay null because it matters only when `was_rounded` is true, and that requires the copy to have been made. The existing comparison already exercises both paths where the suite has such data, so `total` and `rounded` should come out the same as before.

@@ -184,6 +184,19 @@
   return text;
 }
 
+// True when some integer in the tree is beyond 2^53 in magnitude. A float64 holds every other
+// integer exactly, so a tree without such an integer need not be copied for MakeFloat64.
+bool HasWideInteger(const json& v) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  // Unsigned first, for the same reason as in MakeFloat64.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() > static_cast<std::uint64_t>(kExact);
+  if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    return i > kExact || i < -kExact;
+  }
+  return v.is_structured() && std::any_of(v.begin(), v.end(), HasWideInteger);
+}
+
 // Every integer becomes the float64 the generic reader makes of it, so the tree holds the
 // generic tree's values; true when that changed a value.
 bool MakeFloat64(json& v) {
@@ -235,8 +248,13 @@
         const std::string text = test["data"].dump();
         auto [tree, tree_err] = util::ParseJson(text);
         ASSERT_FALSE(tree_err) << text;
-        json same_values = test["data"];
-        const bool was_rounded = MakeFloat64(same_values);
+        // Filled only when an integer may be rounded; most data is compared without a copy.
+        json same_values;
+        bool was_rounded = false;
+        if (HasWideInteger(test["data"])) {
+          same_values = test["data"];
+          was_rounded = MakeFloat64(same_values);
+        }
         rounded += was_rounded ? 1 : 0;
         ++total;
         // Where nothing was rounded, the original data is used with its integers intact, so this
